When an undo or redo leaves an intersection record pointing at a shape that is no longer in the document, `expectRestored` reads through that pointer before checking it. The test can crash without saying what went wrong. The stale pointer should be reported before it is used. A wrong intersection record should be identified by its position, so that a broken restore can be diagnosed from the test output.

`expectRestored` starts by building `DocumentState now(doc)`, which stores each intersection record by the ids of its two shapes and therefore dereferences `FPath1` and `FPath2`. The check that those pointers belong to shapes in `doc.PathList` comes last, after all the value comparisons. That order defeats the check: if a restore leaves a record pointing at a freed shape, reading the id is already undefined behaviour. A null pointer is just as plausible, because the snapshots keep their records with null shape pointers and a restore has to link them again. In that case the test most likely crashes before the useful message is reached.

The membership check therefore has to run first, and it must use addresses only. Looking a pointer up in `inDocument` never dereferences it, so the lookup is safe for null pointers, and for freed shapes it avoids reading the freed memory. Moving the check is enough, so `DocumentState` can stay as it is. Making its constructor tolerate bad pointers would be worse, because the expected states are built with it too and a faulty record could then slip into the reference data.

I keep a non-fatal expectation for each record, so that one run lists all the stray ones, and follow the loop with a fatal assertion on their count. The function must not go on to build `now` once a stray record has been found. The fatal assertion returns from `expectRestored` only, so the calling test continues, but by then the failure has been recorded with its details. A freed address that is reused by a new shape in the list would still pass the lookup. The later comparison of ids and points is what has a chance of catching that case.

The messages need work as well. Suppose record 4 lies at (2, 1) and its `FPath2` is null. Today the id is read through the null pointer, and even if the last loop were reached it would only say "record of a shape gone". With the check in front, the output says "record 4 at (2, 1): FPath2 gone", and the function stops before reading any id. The point is stored in the record itself, so printing it is safe.

The comparison of `records` has a milder form of the same problem. If both lists hold 21 records and only index 5 differs, the single `EXPECT_EQ` prints two long lists and leaves the reader to find the difference. I compare the sizes first and then the elements, so that the failure says "record 5". When the sizes differ, both lists are still printed, since a missing record shifts every later index and the per-element messages would mislead. Element-wise equality after a size check is the same condition as vector equality, so the check is exactly as strict as before. The existing undo and redo tests already exercise the passing path, and they should keep passing unchanged.

@@ -569,10 +569,28 @@
 // at its own shapes.
 void expectRestored(const TDocumentController& doc, const DocumentState& expected, bool selectionKept)
 {
+    // The record pointers are checked before anything reads through them. DocumentState takes the
+    // ids of the shapes they point at, so a record of a replaced or deleted shape has to be
+    // reported here, by address alone.
+    std::set<const THW_Path*> inDocument;
+    for (const auto& shape : *doc.PathList)
+        inDocument.insert(shape.get());
+    int strayRecords = 0;
+    for (int i = 0; i < doc.FIntersections.Count(); ++i) {
+        const TIntersection& r = *doc.FIntersections[i];
+        const bool hasPath1 = inDocument.count(r.FPath1) != 0;
+        const bool hasPath2 = inDocument.count(r.FPath2) != 0;
+        EXPECT_TRUE(hasPath1 && hasPath2)
+            << "record " << i << " at (" << r.FPoint.x << ", " << r.FPoint.y << "):"
+            << (hasPath1 ? "" : " FPath1 gone") << (hasPath2 ? "" : " FPath2 gone");
+        strayRecords += hasPath1 && hasPath2 ? 0 : 1;
+    }
+    ASSERT_EQ(strayRecords, 0) << "the document cannot be read through these records";
+
+    const DocumentState now(doc);
     // A shape is expected to be selected only when selectionKept is true and it was selected in
     // the recorded state. Undo passes false because it restores shapes deselected; redo passes
     // true.
-    const DocumentState now(doc);
     ASSERT_EQ(now.shapes.size(), expected.shapes.size());
     for (size_t i = 0; i < now.shapes.size(); ++i) {
         EXPECT_EQ(now.shapes[i]->FID, expected.shapes[i]->FID) << "position " << i;
@@ -583,14 +601,11 @@
     EXPECT_EQ(now.names, expected.names);
     EXPECT_EQ(now.visible, expected.visible);
     EXPECT_EQ(now.independent, expected.independent);
-    EXPECT_EQ(now.records, expected.records);
-    // After the value comparisons, each record must point at a shape in the list. A record that
-    // still pointed at a replaced or deleted shape would fail here.
-    std::set<const THW_Path*> inDocument;
-    for (const auto& shape : *doc.PathList)
-        inDocument.insert(shape.get());
-    for (const auto& r : doc.FIntersections)
-        EXPECT_TRUE(inDocument.count(r->FPath1) != 0 && inDocument.count(r->FPath2) != 0) << "record of a shape gone";
+    ASSERT_EQ(now.records.size(), expected.records.size())
+        << "restored: " << ::testing::PrintToString(now.records)
+        << "\nrecorded: " << ::testing::PrintToString(expected.records);
+    for (size_t i = 0; i < now.records.size(); ++i)
+        EXPECT_EQ(now.records[i], expected.records[i]) << "record " << i;
 }
 
 // Three horizontal and three vertical lines crossing on the front layer, a circle over them on
